When a page sends a service command that is granted but malformed, the not-found failure names the wrong thing. "plugin:window" and "plugin:window|" come back with no name at all, "plugin:window|close|now" is reported as "close", and "plugin:|close" hides that the service is missing. Whoever debugs the page then looks for a command that was never sent, or has nothing to look for.

A service command text that lacks its service or its command, or that carries anything after a second "|", should be answered with the whole text as sent. Well-formed service commands keep today's answer, so "plugin:a|b" still gives "Command b not found".

The fault is in how `dispatch` words its last answer. After the branch for application commands and the check for the channel fetch, every remaining service command gets `not_found_answer(name.command)`. The comment there explains the intent: "plugin:a|b" is answered with "Command b not found". That works when the text really consists of a service and a command, but the line runs for any text that starts with the service prefix, whether or not the rest has that form.

The cause is that `split_command` is lenient by contract. It leaves the command empty when there is no "|", and it ends the command at a second "|". Neither case is reported to the caller, so `dispatch` uses `name.command` as if it were always the complete name. Nothing crashes and the request still fails, as it should, but the failure describes something other than what the page sent.

Two inputs show it. For "plugin:window" the service is "window" and the command is empty, so the page reads "Command  not found", with two spaces and no name between them. For "plugin:window|close|now" the command part is "close", so the page reads "Command close not found", which is exactly what "plugin:window|close" would produce. With the new check, the first gives "Command plugin:window not found" and the second gives "Command plugin:window|close|now not found". In both cases the author of the page sees the typing mistake in the answer itself.

These texts probably reach `dispatch` only when the access table grants them, because grants are keyed by the full command text. That makes the case uncommon, but it is also when the answer matters most: someone has written the same malformed text into both the grant and the page, the access check agrees with them, and the failure is the only clue left. The application branch just above already answers with `request.command` in full, so giving the whole text back follows an existing convention and needs no new message.

Changing `split_command` to reject such texts is the obvious alternative, and I decide against it. Its leniency is documented, other code and its own tests may rely on it, and the access decision is also likely to depend on how it classifies a text. Answering every service command with its full text would be simpler still, but it would change the answer for well-formed commands, which pages and existing tests expect to carry the command part alone. So I keep the split as it is and have `dispatch` ask one more question about its result.

That question goes into a small local function, `is_well_formed`, which takes the command text and the split name. It returns false when the service or the command is empty, which covers "plugin:window", "plugin:window|" and "plugin:|close". Otherwise it adds up the lengths of the prefix, the service, one "|" and the command, and compares the sum with the length of the text. Any remainder means there was a second "|". Checking whether the text ends with the command part looks tempting but is wrong: "plugin:a|b|b" does end with "b", although its length is 12 and the parts account for only 10. A trailing bar, as in "plugin:a|b|", is caught by the length as well, with 11 against 10.

The new check sits before the channel fetch comparison, so I need to be sure it cannot intercept the real fetch command. "plugin:ipc-channels|fetch-data" has a 7-character prefix, a 12-character service, one bar and a 10-character command, which add up to its full length of 30, so it passes and is still handed to `fetch_channel_data`. A variant with extra text after another bar never equalled `channel_fetch_command`, so it was not fetched before either; it now gets its whole text back instead of "Command fetch-data not found".

The answer is still a failure built with `InvokeAnswer::failure`, with the same "Command … not found" wording, so code that only tests for success notices nothing. What changes is the name inside the text, and only for malformed service commands. The overview comment at the top of the file should state the rule, since it describes the failures a page gets, and the comment on the final return should say that it now speaks of well-formed commands only.

A test should grant the malformed texts explicitly and pin the complete answer for each: no bar, an empty command, an empty service, extra text after a second bar, and "plugin:a|b|b" to guard against a comparison of endings. Beside them belongs the existing expectation that "plugin:window|close" gives "Command close not found", along with a channel fetch without its header, to show that the fetch command still gets past the new check.

@@ -2,14 +2,18 @@
  * Takes a page's command through three stages: the bridge key is compared, the sender's origin and
  * the access table decide whether the command may go on, and dispatch picks what answers it. A
  * wrong key ends the request with no answer at all, while a refused or unknown command still gets
- * a failure the page can read. Scripts that deliver page events are also built here, for
- * registered listeners.
+ * a failure the page can read. An unknown service command is named there by its command part, or by
+ * its whole text when that text is malformed. Scripts that deliver page events are also built here,
+ * for registered listeners.
  */
 #include "shell/page/bridge/bridge.hpp"
 
 #include "base/fatal.hpp"
 #include "base/json/json.hpp"
 #include "shell/page/bridge/command.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
 
@@ -53,6 +57,25 @@
     return InvokeAnswer::failure(not_allowed_answer(request.command));
 }
 
+namespace {
+
+// Whether the text of a service command is the prefix, a service, one "|" and a command, with nothing
+// after them. split_command leaves the command empty when there is no "|" and ends it at a second
+// one, so its parts alone do not tell such a text from a well-formed one.
+bool is_well_formed(std::string_view text, const CommandName& name)
+{
+    if (name.service.empty() || name.command.empty())
+        return false;
+    // Lengths are compared rather than endings: "plugin:a|b|b" ends with its command part, yet holds
+    // more than its parts account for.
+    constexpr std::size_t separator_size = 1;
+    std::size_t parts_size =
+        service_command_prefix.size() + name.service.size() + separator_size + name.command.size();
+    return parts_size == text.size();
+}
+
+} // namespace
+
 std::optional<InvokeAnswer> Bridge::dispatch(const InvokeRequest& request) const
 {
     CommandName name = split_command(request.command);
@@ -60,9 +83,15 @@
         // The application registers no command of its own.
         return InvokeAnswer::failure(not_found_answer(request.command));
     }
+    if (!is_well_formed(request.command, name)) {
+        // The command part would be empty or only a piece of what the page sent, so the whole text
+        // goes back: "plugin:a" is answered with "Command plugin:a not found".
+        return InvokeAnswer::failure(not_found_answer(request.command));
+    }
     if (name.service == channel_service_name && request.command == channel_fetch_command)
         return fetch_channel_data(request);
-    // Gives the command part alone: "plugin:a|b" is answered with "Command b not found".
+    // A well-formed command is named by its command part alone: "plugin:a|b" is answered with
+    // "Command b not found".
     return InvokeAnswer::failure(not_found_answer(name.command));
 }
 
